Cancelling a coroutine that awaits a D-Bus method call has no effect until the reply, a failure or the time-out arrives, so abandoned calls hold up their callers. A cancelled wait should end promptly with Asio's usual operation_aborted error, without retracting the message already sent.

Once a call is sent, it is stored in pending_ under its id, and the comment on that line lists what ends it: its reply, a failure or the connection's close. The completion handler held in shared carries a cancellation slot, but this code connects nothing to that slot. A cancellation signal therefore reaches the awaiting coroutine's state without ending the operation it waits for. A caller that races a call against a timer still waits for the call to end, even when the timer ends first.

The natural remedy is to assign a function to that slot which goes through settle(), because settle() is declared to hand a call its reply or failure once, on the strand. If a reply and a cancellation come close together, the second one should find no entry under the id and do nothing. Cancelling sd-bus state directly from the slot would need a second way of completing the coroutine, and closing the connection would fail unrelated calls. The call runs in a coroutine spawned on strand_, and co_spawn forwards the signal through that executor, so pending_ needs no lock.

For the error I choose std::system_error with asio::error::operation_aborted instead of a DBusError. The bus has not failed, and Asio reports its own cancelled operations this way. The consequence is that a caller which catches DBusError alone now sees the cancellation pass through, including one that reads a property. The message is already with sd-bus at this point, so the service may still act on it, and only the wait is given up. I assign the slot after the entry is stored, so that a signal always has something to settle.

Take a call with the default timeout of 5000 ms to a service that never answers, cancelled after 200 ms. Today the coroutine resumes at about 5000 ms with the time-out error. With the slot connected, it resumes at about 200 ms with operation_aborted. If the reply arrives at 50 ms and nobody cancels, the result is the same in both cases. A test should pin down the early end against a silent peer, the error code, and that a later call on the same connection still gets its reply.

@@ -4,7 +4,8 @@
  * callOnStrand() and parked in pending_ under a number; sd_bus_process() in run() later hands the
  * reply to onReply(), and settle() finds the parked call and posts the result to its waiting
  * coroutine. A closed or lost connection fails the parked calls instead, so their callers do not
- * wait for a reply that cannot come.
+ * wait for a reply that cannot come. A cancelled caller gives up its own parked call, and the other
+ * calls go on waiting.
  */
 #include "apps/host/system/dbus/dbus_connection.hpp"
 
@@ -16,8 +17,11 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <systemd/sd-bus.h>
+#include <asio/associated_cancellation_slot.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/post.hpp>
@@ -284,7 +288,18 @@
         // Storing it after sending is early enough: replies are dispatched by run() on this same
         // strand. Moving the unique_ptr leaves the object in place, so the pointer given to sd-bus
         // stays valid.
-        pending_.emplace(id, std::move(pending));  // until its reply, a failure or the connection's close
+        // It stays there until its reply, a failure, a cancellation or the connection's close.
+        pending_.emplace(id, std::move(pending));
+        // Cancelling ends the wait only: the message is already with sd-bus, and the service may
+        // still act on it. co_spawn() forwards the signal through the strand, so the table may be
+        // used here. After the reply the number is no longer in the table, and settle() does
+        // nothing.
+        if (auto cancellation = asio::get_associated_cancellation_slot(*shared); cancellation.is_connected()) {
+            cancellation.assign([this, id](asio::cancellation_type_t) {
+                settle(id, std::make_exception_ptr(std::system_error(asio::error::operation_aborted)),
+                       nullptr);
+            });
+        }
         wake();
     };
     auto reply =
